An experiment random entry whose key has too many dotted components to be expanded is not skipped today. Its saved keys are cleared anyway, and an update without the experiment value is pushed, holding just the lifetime when the entry has one. That loses saved data and tells listeners about a value that was never set. Such an entry should log a warning and leave the data layer alone, as an entry with a failed draw already does. Please also restructure the random pass so that choosing the value, building the update and applying it are separate steps. Entries with usable keys must give the same results.

The random pass handles each entry in one loop body that mixes three jobs. It asks experimentValue() for a number, then clears the persistent keys under the entry's key, and only afterwards expands the key into a nested map, attaches the lifetime and pushes. The comment above the clear explains that it waits until a value is found, so that a failed draw leaves the saved value alone. That reasoning is right, but it covers only the value. Building the update is a second step that can fail, and it runs after the clear.

The step that can fail is TAGDataLayer::expandKey(). Its contract says that a key of more than TAGTypes::kMaxNesting components, which is 256, gives an empty map after an error line. The present loop never looks at whether the map is empty. By then the key has already been passed to clearPersistentKeysWithPrefix(), so the store has been told to forget whatever it held there.

What follows depends on the lifetime. With a positive lifetime, update.find("ltk") answers null on the empty map, so the else branch sets the lifetime map and the push carries nothing else. Without a lifetime, the push carries an empty map. In both cases listeners probably hear of an update that contains no experiment value, and in the first case the data layer probably hands a bare lifetime to the persistent store as well.

Take a key of 257 components joined by dots, with min 7, max 9 and a lifetime of 1000, and suppose that the chosen value is 8. Under the present lines the key is cleared, expandKey() answers an empty map, and the loop pushes {"ltk": {"lifetime": 1000}}. The 8 is lost. Under the new lines the same entry logs "GaExperimentRandom: key nested too deep" and the loop continues, with no clear and no push.

The smallest cure is to move the clear below expandKey() and test for an empty map there. I decide against stopping at that, because the loop body would still hold two separate reasons to skip, the lifetime branches and the two calls that change the data layer. The next step added in the wrong place would bring the same problem back. I prefer a function that returns either a finished update or nothing, so that the loop has one check before it touches anything.

That function is experimentUpdate(). It takes the data layer by const reference, so it can read the current value but cannot clear or push. It chooses the value, expands the key, refuses an empty result and attaches the lifetime. The loop then clears and pushes only when it holds a complete dictionary. Every reason to skip an entry that has a key now lies before the first change to the data layer.

Another option is to count the dots in the key before drawing and compare the count with kMaxNesting. That would repeat a rule that expandKey() owns, and the two could drift apart. Checking the result is simpler, because an accepted key always gives at least one entry, even a key without a dot. The cost is that a number may be drawn and then thrown away, which does no harm. expandKey() still logs its own error line, and I add a warning beside it because the other skipped entries warn with the GaExperimentRandom prefix.

I also split experimentValue() in two, since it mixes keeping a number with drawing one. retainedValue() answers the current number when the entry asks for it and the number is in range, and drawnValue() makes a new one. The narrowing to 32 bits has to be done once for both, so it moves to experimentUpdate(), which passes min and max down. The comment about 2^32+7 becoming 7 goes with it. The choice between the two is then a plain fallback: if there is no retained value, draw.

The order of decisions has to survive the split. Retention is still tried first, and both comparisons still include their ends, so with min 0 and max 10 a current 10 is kept. An invalid range still warns in the drawing half. When max is below min, no current number can satisfy both comparisons, so retention falls through to that warning as before. One small difference is that the current value is no longer read when the entry does not ask to retain it. That read fed only the retention test, so the result is the same.

The lifetime logic moves into addLifetime() with its three cases intact. Without an "ltk" entry it sets a new map. With a map already there, as for the key "ltk.v", it puts the lifetime beside "v". With a number there, as for the key "ltk" itself, it logs "GaExperimentRandom: ltk not a map" and leaves the update without a lifetime. That last case is not a reason to skip: the value is still pushed, as it is today. The warning now comes before the clear instead of after it, which matters only to someone comparing its position with other log lines.

An ordinary entry shows that the rest holds. For the key "exp.v" with min 7, max 9, a chosen value of 8 and a lifetime of 2592000000, both the present and the new lines clear "exp.v" and push {"exp": {"v": 8}, "ltk": {"lifetime": 2592000000}}. The lifetime stays an std::int64_t all the way, which it must, because thirty days in milliseconds do not fit a signed 32-bit integer. The clear still precedes the push, so the new value is not wiped by its own clear.

Little else has to change. The comment at the top names experimentValue() and describes the old flow, so it needs to describe the finished update and the skip instead. I include <utility> directly because the new function moves the value into expandKey(). The public functions keep their signatures, so the runtime's call to handleExperimentSupplemental() is unaffected. The new helpers stay in the unnamed namespace, because nothing outside needs them.

A test should pin the new skip with a key of 257 components and a positive lifetime. It should check that a registered listener hears nothing, that the store is not asked to clear, and that the warning appears. A second entry with a usable key in the same supplement should still get its value, which shows that the loop goes on. It is also worth repeating the long key with a lifetime of 0, because today that path pushes an empty map rather than a bare lifetime. The "ltk" and "ltk.v" keys deserve a check too, since their branches move.

@@ -1,14 +1,16 @@
 /*
  * Applies an experiment supplement to a data layer in three passes over its arrays: it clears
  * persistent keys by prefix, pushes the map values, then sets each random entry's key. Each random
- * entry goes through experimentValue(), which keeps a number already present and in range, or else
- * draws a new one. The result is expanded into a nested map. When the entry's lifetime is
- * positive, an "ltk" lifetime map is added before the push.
+ * entry goes through experimentUpdate(), which keeps a number already present and in range, or else
+ * draws a new one, and expands it into a nested map. When the entry's lifetime is positive, an
+ * "ltk" lifetime map is added. Only a finished update clears the key and is pushed; an entry
+ * without one is skipped and leaves the data layer alone.
  */
 #include "tagmanager/macros/TAGExperimentMacroHelper.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "analytics/TAGLog.h"
 #include "platform/core/Format.h"
@@ -26,18 +28,23 @@
 constexpr const char* kLifetimeHolderKey = "ltk";
 constexpr const char* kLifetimeKey = "lifetime";
 
-// The value an experiment key gets, nothing when the entry is skipped.
-std::optional<Value> experimentValue(const TAGDataLayer& dataLayer, const TAGPGaExperimentRandom& random) {
+// The key's current number, nothing unless the entry asks to retain it and it is in range.
+std::optional<Value> retainedValue(const TAGDataLayer& dataLayer, const TAGPGaExperimentRandom& random,
+                                   std::int32_t min, std::int32_t max) {
+  if (!random.retainOriginalValue()) return std::nullopt;
   // Only an int or a double counts as a current value. The retained range is inclusive at both
   // ends, so with min 0 and max 10 a current 10 is kept.
   const TAGObject current = dataLayer.get(random.key());
   const bool currentIsNumber = current.hasValue() && (current->isInt() || current->isDouble());
-  // The narrowing keeps the low 32 bits, so 2^32+7 becomes 7.
-  const auto min = static_cast<std::int32_t>(random.minRandom());
-  const auto max = static_cast<std::int32_t>(random.maxRandom());
-  if (random.retainOriginalValue() && currentIsNumber && TAGTypes::compareNumbers(TAGObject(min), current) <= 0 &&
+  if (currentIsNumber && TAGTypes::compareNumbers(TAGObject(min), current) <= 0 &&
       TAGTypes::compareNumbers(current, TAGObject(max)) <= 0)
     return current.value();
+  return std::nullopt;
+}
+
+// A new number from [min, max), or min when the two are equal. Nothing when the range is invalid
+// or the draw fails.
+std::optional<Value> drawnValue(std::int32_t min, std::int32_t max) {
   if (max < min) {
     TAGLog::warning("GaExperimentRandom: random range invalid");
     return std::nullopt;
@@ -51,6 +58,40 @@
     return std::nullopt;
   }
   return Value(std::int64_t{min} + *draw);
+}
+
+// Puts the lifetime into the update's "ltk" map. A key under "ltk" already makes this map: for
+// "ltk.v" the lifetime goes beside "v". A key of "ltk" itself holds a number there, so the lifetime
+// is dropped with a warning.
+void addLifetime(platform::Dictionary& update, std::int64_t lifetime) {
+  Value* holder = update.find(kLifetimeHolderKey);
+  if (!holder) {
+    update.set(kLifetimeHolderKey, Value::dictionary({{kLifetimeKey, Value(lifetime)}}));
+  } else if (holder->isDictionary()) {
+    holder->mutableDictionary().set(kLifetimeKey, Value(lifetime));
+  } else {
+    TAGLog::warning("GaExperimentRandom: ltk not a map");
+  }
+}
+
+// The whole update an entry pushes, nothing when the entry is skipped.
+std::optional<platform::Dictionary> experimentUpdate(const TAGDataLayer& dataLayer,
+                                                     const TAGPGaExperimentRandom& random) {
+  // The narrowing keeps the low 32 bits, so 2^32+7 becomes 7.
+  const auto min = static_cast<std::int32_t>(random.minRandom());
+  const auto max = static_cast<std::int32_t>(random.maxRandom());
+  auto value = retainedValue(dataLayer, random, min, max);
+  if (!value) value = drawnValue(min, max);
+  if (!value) return std::nullopt;
+  // A dotted key is nested, so "exp.v" becomes {"exp": {"v": value}}. A key of more than
+  // TAGTypes::kMaxNesting components gives an empty map.
+  platform::Dictionary update = TAGDataLayer::expandKey(random.key(), std::move(*value));
+  if (update.empty()) {
+    TAGLog::warning("GaExperimentRandom: key nested too deep");
+    return std::nullopt;
+  }
+  if (const std::int64_t lifetime = random.lifetimeInMilliseconds(); lifetime > 0) addLifetime(update, lifetime);
+  return update;
 }
 
 }  // namespace
@@ -92,27 +133,12 @@
       TAGLog::warning("GaExperimentRandom: No key");
       continue;
     }
-    auto value = experimentValue(dataLayer, *random);
-    if (!value) continue;
-    // The key is cleared only after a value is found, so an entry skipped by a failed draw leaves
-    // its saved value alone.
+    const auto update = experimentUpdate(dataLayer, *random);
+    if (!update) continue;
+    // The key is cleared only once the update is complete, so a skipped entry leaves its saved
+    // value alone.
     dataLayer.clearPersistentKeysWithPrefix(random->key());
-    // A dotted key is nested, so "exp.v" becomes {"exp": {"v": value}}.
-    platform::Dictionary update = TAGDataLayer::expandKey(random->key(), std::move(*value));
-    if (const std::int64_t lifetime = random->lifetimeInMilliseconds(); lifetime > 0) {
-      // A key under "ltk" already makes this map: for "ltk.v" the lifetime goes beside "v". A key
-      // of "ltk" itself holds a number there, so the lifetime is dropped with a warning.
-      if (Value* holder = update.find(kLifetimeHolderKey)) {
-        if (holder->isDictionary()) {
-          holder->mutableDictionary().set(kLifetimeKey, Value(lifetime));
-        } else {
-          TAGLog::warning("GaExperimentRandom: ltk not a map");
-        }
-      } else {
-        update.set(kLifetimeHolderKey, Value::dictionary({{kLifetimeKey, Value(lifetime)}}));
-      }
-    }
-    dataLayer.push(update);
+    dataLayer.push(*update);
   }
 }
 
